When a measured run fails, the benchmark says "benchmark child failed" and nothing more. A setup that threw, a work step that crashed and a child that quit early all look the same from the parent. An exception thrown in the child also escapes into a second copy of the calling program. Please make the failure text keep its present wording and add the reason: the exception's message and whether setup or work raised it, the signal, or the exit status. Exceptions should end the child there. A failed fork should be reported as such. Successful figures must keep their meaning.

in_child sends a bare Measured through the pipe, and the parent accepts it if the byte count is right and the child exited with status 0. Everything else ends in one runtime_error with the fixed text "benchmark child failed". The parent already holds the wait status, so it knows whether the child was killed or exited, but it drops that knowledge.

Exceptions are the worse half. setup and work run in the child with no try around them, so an exception leaves in_child inside the child process. From there it unwinds the forked copy of the caller. If nobody catches it, the child aborts. If some handler in the caller does catch it, the child carries on as a second benchmark program, which is exactly what the _exit calls are meant to prevent on the normal path. The benchmarks that read DB_USER and DB_PASSWORD probably talk to a database in these callbacks, so a throwing setup is an ordinary event.

Take a setup that throws std::runtime_error("no rows"), with no handler in the caller. Today the child aborts without writing, the parent's read returns 0, and the caller sees "benchmark child failed". With the new lines the child catches the exception and sends the text, and the caller sees "benchmark child failed: setup threw: no rows". For a work step that dereferences a bad pointer on Linux, the child dies from signal 11. The text then goes from the same bare sentence to "benchmark child failed: killed by signal 11 (Segmentation fault)".

The text has to cross a process boundary, so I let the pipe carry a small Report: the Measured plus a fixed char array of 256 bytes for the error. A std::string cannot be sent as raw bytes, and a length-prefixed message would need a read loop. A fixed struct keeps the single write and single read that are there now. It is well below the 512 bytes that POSIX guarantees as the minimum PIPE_BUF, so the write is atomic and the parent does not receive half a report. A long message is cut by snprintf, which still terminates it.

Another way would be to print the exception to stderr in the child and leave the parent alone. That would separate the reason from the exception that the caller handles, and it would do nothing for signals. Putting the reason into the runtime_error gives a caller one place to look. I keep the existing sentence as the prefix, so a person searching output for it still finds it.

The measurement must not shift. The Report is created before setup runs, so its stack space is in use before the peak is reset and the baseline is read. The order stays as it is: setup, reset_peak, resident_kib, start of the clock, work. The pointer that names the running part changes to "work" before the clock starts. A try block costs practically nothing on the path that does not throw, so the reported seconds and peak growth keep their meaning.

The reason needs an order of preference. A complete report with a non-empty error is the most precise answer, so it comes first. It is only trusted when the full size was read, because otherwise the array does not hold what the child sent. Next comes the signal, then a non-zero exit status. What remains is a child that exits with status 0 but sent nothing, for example because work called exit(0), and that gets its own wording. Something thrown that is not a std::exception has no message, so the text says just that, together with the part that threw it.

The fork result needs attention too. At present a pid of -1 falls through to the parent's path, where the read sees end of file and waitpid(-1, ...) waits for any child at all. With the new wording this would claim that a child exited without a report, although none ever existed. So I check for a negative pid, close both pipe ends and throw runtime_error("fork"), in the same style as the neighbouring "pipe" error.

One thing is given up: an uncaught exception no longer aborts the child, so it leaves no core file. A crash by signal still does whatever the system is set up to do. I think the message in the parent is worth more in a benchmark, and a debugger can still stop at the throw.

A test should pin down a setup that throws, a work step that throws, and a work step that throws an int, checking both the part and the message. It should also cover raise(SIGKILL), _exit(3) and _exit(0) inside work, and a message longer than the array. For the escape itself, a test can wrap in_child in a catch and check that the handler runs in the original process only. A plain successful run should still return its figures.

@@ -8,11 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace selatan::bench {
 namespace {
+
+// What the child sends through the pipe. Plain bytes and smaller than PIPE_BUF, so one write
+// arrives whole.
+struct Report {
+  Measured measured;
+  char error[256] = {};  // what setup or work threw, cut to fit; empty when neither threw
+};
 
 // Gives the current resident size in KiB, or 0 when no VmRSS line can be read.
 long resident_kib() {
@@ -50,25 +58,51 @@
   return 0;
 }
 
+// Says why a child gave no figures. The report counts only when it was read completely.
+std::string failure_reason(const Report& report, bool complete, int status) {
+  if (complete && report.error[0]) return report.error;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // For example when the work itself called exit(0).
+  return "exited without a report";
+}
+
 }  // namespace
 
 Measured in_child(const std::function<void()>& setup, const std::function<void()>& work) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(fds[0]);
-    setup();
-    // Runs after setup and before the baseline is read, so memory that setup touched and gave back
-    // does not count as the work's peak.
-    reset_peak();
-    long before = resident_kib();
-    auto start = std::chrono::steady_clock::now();
-    work();
-    Measured m;
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.peak_growth_kib = peak_kib() - before;
-    if (write(fds[1], &m, sizeof m) != sizeof m) _exit(1);
+    Report report;
+    const char* part = "setup";
+    // An exception must not leave this block, or the child would go on as a second copy of the caller.
+    try {
+      setup();
+      // Runs after setup and before the baseline is read, so memory that setup touched and gave back
+      // does not count as the work's peak.
+      reset_peak();
+      long before = resident_kib();
+      part = "work";
+      auto start = std::chrono::steady_clock::now();
+      work();
+      report.measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      report.measured.peak_growth_kib = peak_kib() - before;
+    } catch (const std::exception& e) {
+      std::snprintf(report.error, sizeof report.error, "%s threw: %s", part, e.what());
+    } catch (...) {
+      std::snprintf(report.error, sizeof report.error, "%s threw something that is no std::exception", part);
+    }
+    if (write(fds[1], &report, sizeof report) != sizeof report || report.error[0]) _exit(1);
     // Leaves without exit handlers or a flush of stdio buffers copied from the parent, which would
     // print its pending output twice.
     _exit(0);
@@ -76,13 +110,15 @@
   // With the parent's write end closed, a child that dies early gives end of file here instead of
   // a read that blocks forever.
   close(fds[1]);
-  Measured m;
-  ssize_t n = read(fds[0], &m, sizeof m);
+  Report report;
+  ssize_t n = read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n != sizeof m || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("benchmark child failed");
-  return m;
+  bool complete = n == sizeof report;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("benchmark child failed: " + failure_reason(report, complete, status));
+  return report.measured;
 }
 
 Measured best_of(int rounds, const std::function<void()>& setup, const std::function<void()>& work) {
